The machine table in the renderer choice tests compares its counts only once the choice is made, so a machine with no reachable GPU could be decided late, at open, unnoticed. Check what creating a console does by itself, and that a no-GPU decision is made then and kept for later consoles.

The table loop calls prepare() and then choose() straight away, and compares machine.counts.probes and machine.counts.answers only after both. The totals cannot say which of the two calls did the work. The contract of RendererChooser does separate them: prepare() decides at once when no OpenGL is needed and otherwise starts the GL probe, while choose() waits for the answer. A regression that moves the work to the opening of a console would pass the loop.

Take a machine with video on x11, no GPU to reach and a chooser whose prepare() does nothing. By the time the present lines compare anything, choose() has decided for software, and probes and answers are both 0 as expected. With a comparison straight after prepare(), gpu_looks is 0 although looks_for_gpu is true, so the case fails. For a machine with renderD128 and llvmpipe, the same faulty chooser has probes at 0 where c.probes is 1.

I compare the counts between the two calls, using the columns that the table already has. No new column is needed, because the expected number of probes is the same after prepare() as after choose(), and answers must be 0 for any machine at that point. Where the choice does not depend on the machine, looks_for_gpu is false, so the same comparison pins that the creation does not look for a GPU.

The loop still opens each machine once, so it cannot show that a decision lasts. A separate test for a machine without a GPU covers that: it remembers gpu_looks after prepare(), then goes through an open, a second console, settle() and another open, and expects the count unchanged and probes at 0. I compare with the remembered count instead of a fixed 1, since what matters is that nobody looks again. settle() has no probe to end here, and the chooser should probably just keep its decision, as it is meant to decide once per process.

@@ -93,6 +93,10 @@
     machine.gl = {c.found, c.gl};
     RendererChooser chooser(machine);
     chooser.prepare();
+    // The creation does all that needs no waiting for OpenGL.
+    EXPECT_EQ(machine.counts.gpu_looks > 0, c.looks_for_gpu);
+    EXPECT_EQ(machine.counts.probes, c.probes);
+    EXPECT_EQ(machine.counts.answers, 0);
     const RendererChoice choice = chooser.choose();
     EXPECT_EQ(choice.software, c.software);
     EXPECT_NE(choice.reason.find(c.reason), std::string::npos) << choice.reason;
@@ -120,6 +124,21 @@
   EXPECT_EQ(machine.counts.probes, 1);
   EXPECT_EQ(machine.counts.answers, 1);
   EXPECT_EQ(machine.counts.ended_unanswered, 0);
+}
+
+TEST(RendererChoice, MachineWithoutAGpuIsDecidedAtCreationAndOnlyOnce) {
+  FakeMachine machine;
+  machine.gpu = GpuAccess{false, "nothing"};
+  RendererChooser chooser(machine);
+  chooser.prepare();
+  const int looks = machine.counts.gpu_looks;
+  EXPECT_GT(looks, 0) << "the creation left the decision to the open";
+  EXPECT_TRUE(chooser.choose().software);
+  chooser.prepare();  // a second console
+  chooser.settle();   // both gone: the decision stays
+  EXPECT_TRUE(chooser.choose().software);
+  EXPECT_EQ(machine.counts.gpu_looks, looks);
+  EXPECT_EQ(machine.counts.probes, 0);
 }
 
 TEST(RendererChoice, OpenWithoutCreationFirstAsksThenAndThere) {
